The fishing spot window tests claim that title, upgrade rows and manager slot follow the spot id together when the player pages. After paging back to spot 101, however, only the id and the title are checked, so a slot, grade, fish price, row or page button still bound to spot 102 would pass. The return page should be checked as thoroughly as the page of spot 102, including its ship transport cost. A missing window on reopening or a missing slot panel should also show up as an ordinary test failure, not as a crash that hides the other results.

The header comment of this test file promises that title, upgrade rows and manager slot follow the new id together when the window pages. The lines after the tap on FishingSpotNextButton keep that promise: they check the id, title, grade, transport cost, slot and both page buttons for spot 102. The lines after the tap on FishingSpotPrevButton check only that fishingSpotId() is 101 and that TextTitle reads "Pier Spot". The way back is therefore mostly unproved, although it is the same kind of rebinding.

A concrete case shows the gap. Suppose paging back sets the id and the title but leaves the manager slot on the earlier spot. With the present lines, fishingSpotId() gives 101, the title gives "Pier Spot", and both checks pass. The next step taps FishingSpotSlotPanel to see that it asks for a manager, and a slot still in click mode for spot 102 would probably satisfy that too. With the new lines, slot() gives {FishingSpot, 1, 102} where {FishingSpot, 1, 101} is expected, and the test fails at the page that is wrong.

The second weakness is how the test behaves when something is missing. slot() dereferences the result of find and then the result of getComponent without a check, and its own comment admits it. If the template lost its slot panel, the test would read through a null pointer and most likely take the whole test program down. The reopened window has the same problem: a failed EXPECT_TRUE on the next button does not stop the test. The tap assertion may stop it, but the check right after that tap calls window()->fishingSpotId() with nothing in front of it.

I want one description of a page that every page check uses, so that the way out and the way back cannot drift apart again. A small Page struct holds the id, title, grade and whether each page button is shown, and expectPage compares the window with it. The slot needs no field of its own, because its expected location follows from the id. Copying the assertions for spot 102 under the second tap would also work today, but it would leave two lists to keep in step, and uneven lists are exactly the present fault.

I use designated initializers for the page values. Two adjacent booleans are hard to read by position, and swapping them would quietly describe the wrong end of the chain. The engine already uses std::span, so the language version allows them. SCOPED_TRACE adds the spot id to each failure, which matters because several calls now fail on the same lines inside the helper.

expectPage starts with ASSERT_NE on window(). In a helper that returns void, this ends only the helper, not the calling test. That is enough here: after a missing window on reopening, the test goes on to ASSERT_TRUE(tapButton("FishingSpotNextButton")), which is false when no such button is active, so the test stops there without a null dereference. The text and visibility reads in between go through the fixture by name, and the text lookup gives an empty string when there is no label.

slot() returns a value, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE and returns a default SlotLocationData instead. The comparison that follows will most likely fail as well, but the recorded failure already says what is missing. The old comment about calling it only with the window open becomes false, so it has to change with the function.

The upgrade rows need separate treatment. For spot 102 the expected cost "2 A" is already written down, but I have no equally firm literal for spot 101, and guessing one would make the test depend on a table value I have not confirmed. So I read UpgradeShipTransportButtonText on the reopened page of spot 101, keep it in pierCost, and expect the same text after paging back. Between the two readings the test works on spot 102 only, so the cost of spot 101 has no reason to change.

That comparison is only as strong as the difference between the two spots. If spot 101 also asked "2 A", the text alone would not separate the two spots at their starting levels. By the time the test pages back, though, spot 102 has been upgraded, so a row left on it probably asks a higher cost. Whether the fixture prices really differ still has to be checked. Upgrading spot 101 as well would prove the binding more directly, but it would rest on an unknown cost, so I leave it out.

The fish price is checked beside the helper, not inside it. "10" is known for spot 101 and is already expected when the window first opens, so I expect it again on return. I have no confirmed price for spot 102, and a field that one caller could not fill would only blur what a page is.

The same helper serves the overlay route and the first opening from the quest bar. The quest bar checks keep their meaning: spot 101 is the first of the chain and spot 102 is not owned yet, so both page buttons are hidden. The overlay test now also covers the grade, slot and buttons for that same state. No existing expectation is lost, and the sound checks stay where they are, because they belong to the tap and not to the page.

@@ -2,8 +2,9 @@
  * Drives the fishing spot window as a player would: spot records are put in place, the window is
  * opened from the spot's sign or from the quest bar, and texts, buttons, sounds and records are
  * read back. Paging rebinds the one open window to a neighbouring spot, so the tests check that
- * title, upgrade rows and manager slot follow the new id together. Records have to exist before
- * the window opens, and captured sounds are cleared before the tap they are meant to prove.
+ * title, upgrade rows and manager slot follow the new id together, in both directions. Records
+ * have to exist before the window opens, and captured sounds are cleared before the tap they are
+ * meant to prove.
  */
 #include "game/screens/content/UIFishingSpotWindow.h"
 
@@ -27,11 +28,38 @@
   UIFishingSpotWindow* window() const { return manager->getWindow<UIFishingSpotWindow>("UIFishingSpotWindow"); }
   std::string windowText(const char* name) const { return text(name, "UIFishingSpotWindow"); }
   SlotLocationData slot() const {
-    // Neither the found object nor the component is checked for null, so call it with the window
-    // open.
-    return find("FishingSpotSlotPanel", "UIFishingSpotWindow")->getComponent<UIManagerSlotPanel>()->slotLocation();
+    // Without a slot panel this records a failure and gives an empty location, so the test fails
+    // instead of crashing.
+    engine::GameObject* object = find("FishingSpotSlotPanel", "UIFishingSpotWindow");
+    const auto* panel = object ? object->getComponent<UIManagerSlotPanel>() : nullptr;
+    if (!panel) {
+      ADD_FAILURE() << "the fishing spot window has no manager slot panel";
+      return SlotLocationData{};
+    }
+    return panel->slotLocation();
   }
   bool windowShown(const char* name) const { return shown(name, "UIFishingSpotWindow"); }
+
+  // One page of the window: the spot it is bound to and what has to be on screen for it.
+  struct Page {
+    int id;
+    std::string title;
+    std::string grade;
+    bool prev;  // the button to the previous spot is shown
+    bool next;  // the button to the next spot is shown
+  };
+  // Checks the parts of a page together, so that one left on another spot is found. The upgrade
+  // rows are checked by the tests themselves, through the cost on their buttons.
+  void expectPage(const Page& page) const {
+    SCOPED_TRACE("page of spot " + std::to_string(page.id));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->fishingSpotId(), page.id);
+    EXPECT_EQ(windowText("TextTitle"), page.title);
+    EXPECT_EQ(windowText("TextGrade"), page.grade);
+    EXPECT_EQ(slot(), (SlotLocationData{eFieldContent::FishingSpot, 1, page.id})) << "the slot is rebuilt for it";
+    EXPECT_EQ(windowShown("FishingSpotPrevButton"), page.prev);
+    EXPECT_EQ(windowShown("FishingSpotNextButton"), page.next);
+  }
 };
 
 TEST_F(UIFishingSpotWindowTest, TheSpotsOverlayOpensItForThatSpot) {
@@ -43,7 +71,7 @@
   // One sound on this route; the quest bar route below has the tap's own fx_ui_btn_sub in front of
   // it.
   EXPECT_EQ(sounds(), (Lines{"fx_ui_btn_fishing"}));
-  EXPECT_EQ(windowText("TextTitle"), "Pier Spot");
+  expectPage({.id = 101, .title = "Pier Spot", .grade = "Small boat", .prev = false, .next = false});
   pressBack();
   frames(8);
   EXPECT_EQ(window(), nullptr);
@@ -54,12 +82,9 @@
   openThroughQuest(kSpotQuest);
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(sounds(), (Lines{"fx_ui_btn_sub", "fx_ui_btn_fishing"}));
-  EXPECT_EQ(windowText("TextTitle"), "Pier Spot");
+  // No page buttons: spot 101 is the first spot of the chain, and spot 102 is not owned.
+  expectPage({.id = 101, .title = "Pier Spot", .grade = "Small boat", .prev = false, .next = false});
   EXPECT_EQ(windowText("TextFishPrice"), "10");
-  EXPECT_EQ(windowText("TextGrade"), "Small boat");
-  EXPECT_FALSE(windowShown("FishingSpotPrevButton")) << "the first spot of the chain";
-  EXPECT_FALSE(windowShown("FishingSpotNextButton")) << "spot 102 is not owned";
-  EXPECT_EQ(slot(), (SlotLocationData{eFieldContent::FishingSpot, 1, 101}));
 
   // Spot 102 becomes owned while the window is closing, and the window is opened afresh so its
   // paging buttons are worked out with both records present.
@@ -68,16 +93,14 @@
   frames(8);
   ASSERT_EQ(window(), nullptr);
   openThroughQuest(kSpotQuest);
-  EXPECT_TRUE(windowShown("FishingSpotNextButton"));
+  expectPage({.id = 101, .title = "Pier Spot", .grade = "Small boat", .prev = false, .next = true});
+  // Spot 101 keeps its level in this test, so its row has to ask the same cost after paging back.
+  const std::string pierCost = windowText("UpgradeShipTransportButtonText");
   clearCaptures();
   ASSERT_TRUE(tapButton("FishingSpotNextButton"));
-  EXPECT_EQ(window()->fishingSpotId(), 102);
-  EXPECT_EQ(windowText("TextTitle"), "Reef Spot");
-  EXPECT_EQ(windowText("TextGrade"), "Trawler");
+  // No next button: spot 102 is the last spot of the chain.
+  expectPage({.id = 102, .title = "Reef Spot", .grade = "Trawler", .prev = true, .next = false});
   EXPECT_EQ(windowText("UpgradeShipTransportButtonText"), "2 A") << "the rows are bound to spot 102";
-  EXPECT_EQ(slot(), (SlotLocationData{eFieldContent::FishingSpot, 1, 102})) << "the slot is rebuilt for it";
-  EXPECT_TRUE(windowShown("FishingSpotPrevButton"));
-  EXPECT_FALSE(windowShown("FishingSpotNextButton")) << "the last spot of the chain";
   EXPECT_EQ(sounds(), Lines{"fx_ui_btn_sub"});
 
   // A step on the new page works on spot 102.
@@ -91,8 +114,11 @@
   EXPECT_EQ(play().gold(), 8000);
 
   ASSERT_TRUE(tapButton("FishingSpotPrevButton"));
-  EXPECT_EQ(window()->fishingSpotId(), 101);
-  EXPECT_EQ(windowText("TextTitle"), "Pier Spot");
+  // The whole page has to come back with the id, not just the title. Spot 102 is a level further by
+  // now, while spot 101 still asks what it asked before.
+  expectPage({.id = 101, .title = "Pier Spot", .grade = "Small boat", .prev = false, .next = true});
+  EXPECT_EQ(windowText("TextFishPrice"), "10");
+  EXPECT_EQ(windowText("UpgradeShipTransportButtonText"), pierCost) << "the rows are bound to spot 101 again";
 
   // The slot is in click mode: a tap asks which manager to place there.
   ASSERT_TRUE(tapButton("FishingSpotSlotPanel"));
